The page cases here check a project page only when it reads its members itself. The same page can also be worked out over members that are kept from one redraw to the next, and no case here asks for it that way. A search that cut down the kept members, or a private project that stayed on the page after its unlock ran out because its members were still held, would go unnoticed. Please cover the search queries and the end of a private project's unlock over kept members too, with the existing expectations left in place.

The fixture's shown() builds a ProjectPage and calls its shown() with the query alone, so every page obtained through this helper reads its own members. ProjectPage also declares a second shown() that takes the query and a ProjectMembers, documented as giving the same page over the members as that object holds them. The test of kept members constructs a ProjectMembers itself and, in its first check, calls read() on it directly. The reader and the page are therefore checked apart, and their combination is not.

That combination can go wrong in ways neither half reveals. Kept members live longer than one query and longer than one state of the lock. A page that narrowed the kept list in place would look right for the first query and wrong for a later one. A page that took held members as proof that it may show would survive the end of an unlock.

I give the helper an optional third argument, a pointer to a ProjectMembers that is null by default. When it is set, the page is worked out over that reader; otherwise the call is what it is today. Existing calls with one or two arguments keep their meaning, and the missing-page check and the empty fallback serve both routes. A separate helper for the kept route would repeat both of those. Making the helper always compare the two routes is tempting, but it would use a fresh reader on each call, and a fresh reader has nothing kept, which is the very state I want to test.

The reader needs the project book, the privacy gate and a function that returns the current revision. Three tests now want one, so its construction moves into a small fixture function, and the comment on why the revision is a function moves with it. The function returns the object directly as a prvalue, so ProjectMembers needs no copy or move constructor. The test of kept members takes its reader from there, and its checks stay as they are.

In the search test a single reader goes through all the queries in their listed order. Take the last two, " paint" and "grout". Under the present lines "grout" is asked of a page that reads its members anew, and the result is plain.id. Under the new lines it is also asked over the reader that has just served " paint", whose result is snipped.id and bodied.id. If that query had cut down the kept list, "grout" would find nothing and the check would fail. With a correct page it still gives plain.id. I also expect six members on each kept page, because the search narrows what is shown and not what the project holds.

In the private project test the unlock lasts 60 seconds and the clock is moved by 61. Today only project() is asked before and after. The new lines work the page out over a reader while the project is unlocked, so that its members have been read, and ask for the same page again once the unlock is over. The first answer has to hold a page and the second has to be none. I also ask the plain shown() after the unlock, so that a failure tells whether the lock check is missing altogether or only on the kept route.

I don't check which members the unlocked private project lists. How a private project's mark bears on its items is a separate question, and this test is about whether the page may show at all. For the same reason the comment says only that the members may still be held after the unlock; whether the reader drops them at that moment is its own affair, and the expected result is the same either way.

On a failure, the messages for the kept route say that the members were kept, and in the search test they still print the query in quotes so that a lone space can be seen. Nothing outside the tests has to change, since both forms of shown() exist already and are meant to agree.

@@ -40,11 +40,22 @@
     // Works the page out anew on each call, so a change to the model made between two calls is
     // seen. A missing page is reported with EXPECT_TRUE, since ASSERT_TRUE can't be used in a
     // function that returns a value, and an empty Shown is handed back so that the test can go on.
-    ProjectPage::Shown shown(const Project &made, const QString &query = QString()) const
+    // Given `members`, the page is worked out over what that reader keeps between redraws. Without
+    // it the page reads its members itself.
+    ProjectPage::Shown shown(const Project &made, const QString &query = QString(), ProjectMembers *members = nullptr) const
     {
-        const std::optional<ProjectPage::Shown> page = ProjectPage(ModelParts::projectPage(*model), made.id).shown(query);
+        const ProjectPage view(ModelParts::projectPage(*model), made.id);
+        const std::optional<ProjectPage::Shown> page = members ? view.shown(query, *members) : view.shown(query);
         EXPECT_TRUE(page) << made.name.toStdString();
         return page.value_or(ProjectPage::Shown{});
+    }
+
+    // A reader that keeps a project's members from one read to the next. The revision is passed as
+    // a function, so each read can ask for the current number and compare it with that of the
+    // members it kept. One number fixed at construction would never show a change.
+    ProjectMembers reader() const
+    {
+        return ProjectMembers(model->projectBook(), model->privacy(), [this] { return model->revision(); });
     }
 
     // A time on the day the page takes as today. Tests reach the days around it by adding or
@@ -90,10 +101,16 @@
     EXPECT_FALSE(view.project());
     model->privacy().setUnlockedUntil(instant.adding(60));
     EXPECT_TRUE(view.project());
+    // The members are read while the project is unlocked and may still be held when the unlock
+    // ends. Holding them must not keep the page open.
+    ProjectMembers members = reader();
+    EXPECT_TRUE(view.shown(QString(), members)) << "unlocked, over kept members";
     // The unlock ends 60 seconds after the fixture's instant, and 61 seconds take the clock one
     // second past it.
     pass(61);
     EXPECT_FALSE(view.project()) << "the unlock has run out";
+    EXPECT_FALSE(view.shown(QString())) << "no page once locked";
+    EXPECT_FALSE(view.shown(QString(), members)) << "no page once locked, over kept members";
 }
 
 TEST_F(ProjectPageTest, PrivateMembersAreNeitherListedNorCountedEvenUnlocked)
@@ -122,10 +139,7 @@
     chat.handles = {QStringLiteral("sam@example.com")};
     const Project shed = project(QStringLiteral("Shed"), {kept, secret, chat});
     const Project trip = project(QStringLiteral("Trip"), {item(Source::notes, QStringLiteral("visa"), QStringLiteral("Visa"))});
-    // The revision is passed as a function, so each read can ask for the current number and
-    // compare it with that of the members it kept. One number fixed at construction would never
-    // show a change.
-    ProjectMembers members(model->projectBook(), model->privacy(), [this] { return model->revision(); });
+    ProjectMembers members = reader();
     // The first read gives the members in the order the project was made with, and leaves them
     // kept for the reads that follow.
     EXPECT_EQ(ids(members.read(shed.id)), (QStringList{kept.id, secret.id, chat.id}));
@@ -222,9 +236,18 @@
         {" paint", {snipped.id, bodied.id}},
         {"grout", {plain.id}},
     };
+    // One reader serves all the queries in turn, as when they are typed one after another. A query
+    // narrows what is shown and never what is kept, so "grout" finds its item right after " paint"
+    // has left it out.
+    ProjectMembers members = reader();
     // The query is printed in quotes on a failure, so that a lone space can be seen.
-    for (const auto &each : cases)
-        EXPECT_EQ(ids(shown(made, QString::fromUtf8(each.query)).shown), each.shown) << '"' << each.query << '"';
+    for (const auto &each : cases) {
+        const QString query = QString::fromUtf8(each.query);
+        EXPECT_EQ(ids(shown(made, query).shown), each.shown) << '"' << each.query << '"';
+        const ProjectPage::Shown kept = shown(made, query, &members);
+        EXPECT_EQ(ids(kept.shown), each.shown) << '"' << each.query << "\" over kept members";
+        EXPECT_EQ(kept.members.size(), 6) << '"' << each.query << "\" over kept members";
+    }
 
     // When nothing matches, the message names the project and the query. The subtitle still counts
     // all six members, from Notes, Reminders and Stickies.
